The remote label's constructor puts the placeholder on the label by two routes, and the helper supplying that text has an unnamed namespace of its own. Simplify this so the placeholder's first display has one source, with the label looking the same once constructed.

The constructor of TPXRemoteLabel gives the placeholder to the label twice. It converts emptyText_ back to a QString and passes it to NewSizedLabel, then stores the same emptyText_ in binding.currentText and ends with UpdateDisplay. The comment there says the stored text is what UpdateDisplay shows, but by then the label already has that text, so the stated route does no visible work. Someone who later changes how a text reaches the label has to discover that the first one also arrives another way.

I want to keep the route through binding.currentText and create the label with an empty QString. Dropping the UpdateDisplay call instead would also remove the repetition, but then the first text would bypass the path that later texts take. The assignment to binding.currentText has to stay in either case, because LanguageChanged recognises the placeholder by comparing against it. The comment should say that the label starts out empty and why the text is stored.

EmptyText sits in a second unnamed namespace after RemoteLabelText, apparently so that it follows the function it calls. That ordering is unnecessary: the header already declares RemoteLabelText. EmptyText can therefore move up beside kTexts, and a single unnamed namespace remains. RemoteLabelText keeps its signature and its external linkage, which the listing code relies on for the title and description.

With the built-in texts, EmptyText gives "leer". At present the label is created with "leer", and UpdateDisplay then finds the same text stored. Afterwards the label is created with "", binding.currentText becomes "leer", and UpdateDisplay puts "leer" on the label before the constructor returns. A translated placeholder such as "empty" takes the same route. The size does not depend on the initial text, since resize(200, 50) and PanelResize still run before UpdateDisplay. A test should construct the element and check that Label()->text() equals RemoteLabelText("upxremotelabel.srlblempty") straight away, without a refresh pass; that would catch the loss of the final UpdateDisplay call.

@@ -21,30 +21,28 @@
     {"tmainform.menuitem_pxremotelabel.caption", "Fernanzeige"},
     {"upxremotelabel.srlblempty", "leer"},
 };
+
+// The text shown until the first text arrives, in the current language.
+std::string EmptyText() {
+    return RemoteLabelText("upxremotelabel.srlblempty").toStdString();
+}
 } // namespace
 
 QString RemoteLabelText(std::string_view key) {
     return LookupText(kTexts, key);
 }
 
-namespace {
-// The text shown until the first text arrives, in the current language.
-std::string EmptyText() {
-    return RemoteLabelText("upxremotelabel.srlblempty").toStdString();
-}
-} // namespace
-
 TPXRemoteLabel::TPXRemoteLabel(QWidget* owner)
     : TPXElement(owner), emptyText_(EmptyText()),
-      label_(NewSizedLabel(this, 12, Qt::AlignCenter, QString::fromStdString(emptyText_))) {
+      label_(NewSizedLabel(this, 12, Qt::AlignCenter, QString())) {
     label_->setWordWrap(true);
     SetClassTag("PXRemoteLabel");
     entrySet = entrySetOfClass;
     binding.ioKind = kIOTextIn;
     receiver = true;
     resize(200, 50);
-    // The placeholder is stored as the current text too, so UpdateDisplay shows it and
-    // LanguageChanged finds it by comparison.
+    // The label starts out empty. The placeholder is stored as the current text, so UpdateDisplay
+    // carries it to the label like any other text and LanguageChanged finds it by comparison.
     binding.currentText = emptyText_;
     PanelResize(this);
     UpdateDisplay();
